The connect-in-editor tests promise that the connect button takes clicks again after a refusal, but they prove too little. The unknown-address test accepts any change in the dialog's log as its second attempt, so a late line from the first attempt passes as well. The bad-world test and the refused-address cases do not look at the button after the refusal. Make the unknown-address test recognise the later attempts for certain, have the bad-world test connect again afterwards, and have each refused address leave the robot unconnected and the button free. Otherwise a stuck button could go unnoticed.

The weak point is the end of `AnUnknownAddressIsExplainedInTheOpenDialogsLogAndTheButtonTakesClicksAgain`. It stores `log()` in `before`, clicks the button and waits until `log() != before`. That condition says that the text changed, not why it changed. The closing check, `log().contains(Reason)`, cannot help either, because the first attempt has already put `Reason` into the log.

Take a concrete case. Suppose `before` holds the one line with `No robot is known at the address "myrobot"`, the second click is swallowed, and some leftover line of the first attempt arrives a moment later. Under the present lines the inequality becomes true, `Reason` is still in the log, and the test passes although the button ignored the click. That is exactly the fault the test is named after.

What I need is a second attempt whose outcome cannot be mistaken for the first. `ScriptedRobot` offers this: `registerAt` makes it serve a further address, `addOutcome` sets how the next attempts end, and `attempts()` counts them. So once the first refusal is over, a scripted robot takes the address `myrobot` and answers with `Throw` and the text `cable cut`. In the swallowed-click case the log never contains `cable cut`, so the wait runs out after 10000 ms and the test fails. With a working button the text appears, the tool tip becomes `Not connected.` with `cable cut` below it, and `attempts()` is 1.

One alternative is to count how often `Reason` appears and wait for 2. The existing comment rules that out: the log marks a repeated line with one more dot, so the reason is probably not written a second time. Parsing the dots would tie the test to the exact layout of the log. Asking the robot how often it was contacted does not depend on how the dialog prints anything.

I do not want to lose the repeated-reason situation that the present lines cover, since a refusal with the same words twice in a row is a case of its own. For that reason the script holds two `Throw` outcomes with the same text. A further click must bring `attempts()` to 2, and the log must still differ from `before`. The inequality keeps its place there, but it no longer carries the proof that an attempt took place. Two outcomes are necessary because a scripted robot connects once its outcomes are used up, which would turn the last click into a successful connection.

The timing between clicks matters. The test waits for `signalsBlocked()` to become false before each further click, because a click on a button with blocked signals would be lost and the failure would point at the wrong thing. I read the count of 1 only after that wait, when the second attempt is over. The same wait follows the last click, so the test does not go into `TearDown` with an attempt still under way.

The scripted robot has to be unregistered even when an assertion ends the test early, otherwise `myrobot` would be a known address for whichever test runs next in the process. `RobotRefusedInEditorTest` already has a `scripted` member and unregisters it in its own `TearDown`. I move the member and the unregistering into the base fixture, after the disconnect and the deletion of the tool bar, so both fixtures share them in the same order as before. The derived `TearDown` keeps restoring the attempt timeout, because only that fixture shortens it.

The world test has a related gap. After the refusal of `bad.world.xml` it checks the reason and that the device is not connected, and then it stops. A button left blocked at that point would pass. The natural continuation is what a person does: type the good address again. The test therefore waits for the button, enters `sim:world=hall.world.xml` and expects a connection. It then disconnects and waits for that to finish, so that the test ends with the device idle.

The parameterised test checks the Messages line, the console, the tool tip and the dialog's log, but neither the connection state nor the button. For `script:silent`, for example, a tool tip ending in the right reason is enough at that point today, even if the button stays blocked. After the tool tip check it will also wait for the button to be free and expect the device to be unconnected. Where a scripted robot is involved, it expects exactly one attempt for the one click.

What these tests should pin down is that a refusal ends the attempt and that the next click starts a new one. I rely on a `Throw` outcome with plain text reaching both the log and the tool tip, which the `PlainTextReason` case already expects of the program. I also assume that the device does not retry on its own after a refusal. An unasked retry would show up as a wrong count, which would be worth knowing.

@@ -50,6 +50,9 @@
   void TearDown() override {
     robot->deviceInstance()->disconnect();
     delete toolbar;
+    if (scripted) {
+      scripted->unregister();
+    }
   }
 
   /// The robot dialog's log as the person reads it; the dialog is opened on the first call.
@@ -81,6 +84,8 @@
   QWidget* toolbar = nullptr;
   QComboBox* address = nullptr;
   QToolButton* button = nullptr;
+  /// The robot played by the test, when it needs one; unregistered when the test ends.
+  std::shared_ptr<tyk::rovalo::api2::ScriptedRobot> scripted;
 };
 
 TEST_F(RobotConnectInEditorTest, AnUnknownAddressIsExplainedInTheOpenDialogsLogAndTheButtonTakesClicksAgain) {
@@ -91,12 +96,30 @@
   // The tool tip says why, below the state.
   EXPECT_EQ(QStringLiteral("Not connected.\n") + Reason, button->toolTip());
   EXPECT_FALSE(robot->deviceInstance()->isConnected());
-  // The button takes the next click: the second attempt's text shows (the log marks a repeated
-  // line with one more dot).
+  // The button takes the next click: a robot that has come to the address since then refuses in
+  // words of its own, which only a second attempt can bring.
+  const QString secondReason = QStringLiteral("cable cut");
+  const QString secondToolTip = QStringLiteral("Not connected.\n") + secondReason;
+  scripted = tyk::rovalo::api2::ScriptedRobot::create("latecomer");
+  scripted->addOutcome(tyk::rovalo::api2::ScriptedRobot::Outcome::Throw, secondReason.toStdString());
+  scripted->addOutcome(tyk::rovalo::api2::ScriptedRobot::Outcome::Throw, secondReason.toStdString());
+  scripted->registerAt("myrobot");
+  ASSERT_FALSE(log().contains(secondReason));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(secondReason); }, 10000)) << log().toStdString();
+  EXPECT_TRUE(log().contains(Reason));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip() == secondToolTip; }, 10000))
+      << button->toolTip().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->signalsBlocked(); }, 10000));
+  EXPECT_EQ(1, scripted->attempts());
+  // And the click after that, refused in the same words: the robot is asked again and the log
+  // changes (it marks a repeated line with one more dot).
   const QString before = log();
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scripted->attempts() == 2; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return log() != before; }, 10000)) << log().toStdString();
-  EXPECT_TRUE(log().contains(Reason));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->signalsBlocked(); }, 10000));
+  EXPECT_FALSE(robot->deviceInstance()->isConnected());
 }
 
 TEST_F(RobotConnectInEditorTest, TheDialogOpenedAfterTheAttemptStillShowsTheReason) {
@@ -128,6 +151,14 @@
   typeAndConnect(QStringLiteral("sim:world=bad.world.xml"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(reason); }, 10000)) << log().toStdString();
   EXPECT_FALSE(robot->deviceInstance()->isConnected());
+  // The button takes clicks again after the refusal: the good world typed once more connects.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->signalsBlocked(); }, 10000));
+  typeAndConnect(QStringLiteral("sim:world=hall.world.xml"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return robot->deviceInstance()->isConnected(); }, 10000))
+      << log().toStdString();
+  robot->deviceInstance()->disconnect();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !robot->deviceInstance()->isConnected() && !button->signalsBlocked(); }, 10000));
 }
 
 /// The log's Warning lines as the console writes them and as the Messages window shows them (the
@@ -224,13 +255,10 @@
   void TearDown() override {
     RobotConnectInEditorTest::TearDown();
     if (scripted) {
-      scripted->unregister();
       tyk::rovalo::api2::Com::setAttemptTimeout(std::chrono::milliseconds(10000));
     }
     tyk::qt::translation::Manager::singleton().setLanguage(QStringLiteral("en"));
   }
-
-  std::shared_ptr<tyk::rovalo::api2::ScriptedRobot> scripted;
 };
 
 TEST_P(RobotRefusedInEditorTest, TheReasonReadsInTheChosenLanguageWhereverItIsShown) {
@@ -257,6 +285,12 @@
   // The button's tool tip, below the state.
   EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip().endsWith(QLatin1Char('\n') + reason); }, 10000))
       << button->toolTip().toStdString();
+  // The attempt is over: the button is free for the next click and the robot is not connected.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->signalsBlocked(); }, 10000));
+  EXPECT_FALSE(robot->deviceInstance()->isConnected());
+  if (scripted) {
+    EXPECT_EQ(1, scripted->attempts());
+  }
   // The robot dialog's log, opened after the attempt: the earlier reason in the language.
   EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(reason); }, 10000)) << log().toStdString();
   if (german && english != reason) {
